The backup screen capture program takes one argument, the output folder, and always captures the complete set. Someone adjusting the layout of a single page waits for every other capture and has all their earlier image files overwritten too. Let the user list the wanted captures after the output folder, by number or by file name with or without the extension, so that just those are taken and the others' files stay untouched. A name that matches no capture should stop the run with an error that lists the valid ones. With only the folder given, or no argument, everything is captured as today.

The program reads argv[1] as the output folder, falls back to the current directory, and looks at nothing else on the command line. From there main goes through its pages in a fixed order and calls Capturar after each. A second argument is silently ignored, so there is no way to say that only one screen matters.

That is awkward for what the program is for, which its header comment gives as looking at the layout under Xvfb. Layout work is repetitive: change one page, capture, look, change again. Each call of Capturar pauses so that pending paints and layouts can run, and then QProcess::execute blocks until import exits. A person working on the transfer window pays for both steps on every page before it, and again for the success page after it.

The second cost is the overwritten files. Every run writes every file name again into the same folder. Someone who wants to keep an earlier 1-login-bd.png for comparison while reworking the transfer window has to use another folder or copy the file away first.

Optional arguments after OUT_DIR fit the present usage best. The folder keeps its position, so a command with one argument or none means exactly what it means now. The price is that the folder must be given before a capture can be chosen: with "5" as the sole argument, "5" is still the folder. I accept that, because guessing whether the first argument is a folder or a capture would make an existing command ambiguous.

For the names I use the file names the program already produces, since that is what the user sees in the output folder. TelaLocalizar accepts the full name, the part before the dot, or the number before the first hyphen, so "5-envio.png", "5-envio" and "5" all resolve to 5-envio.png. The comparison is exact, so "05" or "envio" match nothing. Looser matching by substring could select both login captures for "login", which is harder to predict than a refusal.

An unknown name should not be skipped quietly. If it were, a typing mistake would end with status 0 and no new file, and the user would look at an old image believing it to be current. So main resolves every argument before any page is made, prints the rejected name and the list from Telas to stderr, and returns 1. One bad name among good ones also stops the run, which leaves the folder as it was. The message is in English, like the usage line in the header comment.

The selection itself belongs in Capturar, because every capture passes through it. Escolhida answers true when gEscolhidas is empty, which keeps the full run as the default, and otherwise only for the listed names. Capturar returns before the pause when the answer is false, so an unwanted capture costs neither the wait nor the external process, and its file is not written.

I considered guarding each page's whole section instead, so that unwanted pages would not even be built. It saves little, since the pause and import are what take the time, and it would indent most of main. It would also be wrong for the run page, whose later captures depend on the calls made before them. The two Run->Passo calls ahead of the transfer window must happen even when only the success capture is asked for. With the check in Capturar they do, and 6-sucesso.png shows a page that went through the same steps.

The transfer window is the exception. It lives in its own block, exists for one capture, and nothing after that block uses it. Making the block conditional on Escolhida avoids opening a second window that nobody will see captured.

A login page whose capture is skipped is still shown and then hidden straight away. BD->hide() does not depend on the capture having been taken, so the next page is still alone on screen. One thing remains to be checked: the pages queue their work when they are shown, so a skipped page probably receives that event during a later pause, when it is already hidden. I expect this to be harmless, but a run with only a late capture chosen is the way to confirm it.

Take the arguments "out 5". Today the 5 is ignored and all six files are written into out. With the change, TelaLocalizar turns "5" into "5-envio.png", Capturar returns at once for the other five names, and only out/5-envio.png is written. With "out 5 5-envio" the list holds the same name twice, but contains still gives one capture. With "out 6 1" the order stays that of main, so the database login comes first. With "out 7" nothing is shown, the six valid names appear on stderr and the status is 1, where today the same command takes the full set and returns 0. That last difference is one an existing caller could notice, and only if it passes surplus arguments.

Telas repeats the names that the Capturar calls carry, so the two have to stay in step. If a later capture were missing from the table, a full run would still take it, but nobody could choose it. The comment on the table says so. The comment about hiding pages and the closing one about qWait also need adjusting, because both assume that each capture is really taken.

This is a program for a person at a terminal, so I would check it by hand. The cases worth pinning down are the folder alone giving six files, each of the three spellings giving the same single file, and an old image of another page keeping its modification time. After those come an unknown name giving status 1 with no file written, and 6-sucesso.png taken alone looking like the one from a full run.

@@ -1,6 +1,9 @@
 // Shows the four backup pages (and the transfer window) filled as a user would see them and
 // captures the screen after each with ImageMagick's "import": for looking at the layout under
-// Xvfb. Usage: DISPLAY=:NN telas_backup OUT_DIR
+// Xvfb. Usage: DISPLAY=:NN telas_backup OUT_DIR [CAPTURE...]
+// Each CAPTURE is the number or the file name of a capture ("5", "5-envio" or "5-envio.png"):
+// only those named are then taken, in the usual order, and the files of the others stay as they
+// are. Without any, all are taken.
 #include "UAplicacao.h"
 #include "UBackup.h"
 #include "UPassos.h"
@@ -21,15 +24,47 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 // Output folder for the captures, set once in main before any capture is taken.
 QString gSaida;
 
+// The file names of the captures, in the order main takes them. A capture missing here is still
+// taken by a full run, but cannot be chosen on the command line.
+const char *const Telas[] = {"1-login-bd.png",  "2-login-backup.png", "3-arquivos.png",
+                             "4-progresso.png", "5-envio.png",        "6-sucesso.png"};
+
+// File names of the captures chosen on the command line; empty means all of them.
+QStringList gEscolhidas;
+
+// The file name of the capture Pedido stands for: its number, or its file name with or without
+// the extension. Empty when there is no such capture.
+QString TelaLocalizar(const QString &Pedido)
+{
+    for (const char *Tela : Telas) {
+        const QString Nome = QString::fromLatin1(Tela);
+        if (Pedido == Nome || Pedido == Nome.section(QLatin1Char('.'), 0, 0) ||
+            Pedido == Nome.section(QLatin1Char('-'), 0, 0))
+            return Nome;
+    }
+    return QString();
+}
+
+bool Escolhida(const QString &Nome)
+{
+    return gEscolhidas.isEmpty() || gEscolhidas.contains(Nome);
+}
+
 void Capturar(const QString &Nome)
 {
+    // A capture that was not chosen costs no pause and leaves its file alone.
+    if (!Escolhida(Nome))
+        return;
     // The pause lets pending paints and layouts run, so the shot shows the finished page.
     // QProcess::execute blocks until import exits, so each file is written before the screen
     // changes.
@@ -45,6 +80,20 @@
     TAplicacao App(argc, argv);
     // Without an argument, the captures land in the current directory.
     gSaida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder choose captures. One that names none ends the run here,
+    // before any page is shown or any file written.
+    for (int Indice = 2; Indice < argc; ++Indice) {
+        const QString Pedido = QString::fromLocal8Bit(argv[Indice]);
+        const QString Nome = TelaLocalizar(Pedido);
+        if (Nome.isEmpty()) {
+            std::fprintf(stderr, "no capture named \"%s\"; the captures are:\n",
+                         qPrintable(Pedido));
+            for (const char *Tela : Telas)
+                std::fprintf(stderr, "  %s\n", Tela);
+            return 1;
+        }
+        gEscolhidas << Nome;
+    }
     // Tahoma is registered only when its font files exist; missing files are skipped.
     for (const char *Arquivo :
          {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
@@ -64,7 +113,8 @@
     TestePreencher(BD, "edtUsuario", QStringLiteral("demo"));
     TestePreencher(BD, "edtSenha", QStringLiteral("demo123"));
     Capturar(QStringLiteral("1-login-bd.png"));
-    // Each page is hidden after its capture, so the next page is alone on screen.
+    // Each page is hidden after its capture, even one that was not chosen, so the next page is
+    // alone on screen.
     BD->hide();
 
     auto *Backup = new TfrmLoginBackup(&Principal);
@@ -102,7 +152,8 @@
     Capturar(QStringLiteral("4-progresso.png"));
     Run->Passo(QStringLiteral("Fazendo login na nuvem"));
     Run->Passo(QStringLiteral("Enviando o backup para a nuvem"));
-    {
+    // The transfer window serves its own capture alone, so it is made only when that is chosen.
+    if (Escolhida(QStringLiteral("5-envio.png"))) {
         // The block ends the transfer window's life before the final page is captured.
         TJanelaTransferencia Envio(TBackup::EnvioTitulo(),
                                    QStringLiteral("backup_padaria_exemplo_2026-12-13_21-00-00.7z"));
@@ -117,7 +168,7 @@
     }
     Run->Finalizar(QStringLiteral("O backup foi enviado com sucesso"));
     Capturar(QStringLiteral("6-sucesso.png"));
-    // main returns without entering an event loop; the qWait in each capture has already processed
-    // the pending events.
+    // main returns without entering an event loop; the qWait in each capture taken has already
+    // processed the events pending by then.
     return 0;
 }
